The keyboard ring overflow test only counts the keys that survive, and they are all the same letter. Make it also show that the earliest typed keys are the ones kept, in typing order, because losing the wrong keys would garble the program's input.

The overflow test hands over 300 copies of 'a' in one poll, drains the ring in statement 20 and raises kOverflow unless the count is 255. Together with the 45 beeps, this pins how many keys survive, but not which ones. A ring that threw away its oldest keys to make room, or gave them back in another order, would pass as well, since every byte is identical. KeyboardRing::Store refuses a new key when the ring is full, and Take gives the oldest one. That is the behaviour a program reading its input relies on, so the test should state it.

The statement bodies are lambdas without captures, so they can reach neither the fixture nor a local of the test. What they observe has to travel through Program, as statements_run and output_path already do. I therefore add a string there for the keys taken and compare it after Run. I prefer this to comparing inside the statement and raising an error, because a mismatch then shows the actual keys instead of only a non-zero status.

The typed text becomes "first", then 250 times 'a', then 45 times 'b'. The first two parts make exactly 255 keys, so the expected result is those two parts and no 'b'. If the ring dropped its oldest 45 keys instead, the program would take 210 times 'a' followed by 45 times 'b'. The present check accepts such a result, because its length is still 255, while the string comparison rejects it. The word at the front also exposes a reversed order, which a block of equal letters would hide.

The explicit count can go, because equality with a 255-character string already includes it. The checks for status 0 and for 45 beeps stay as they are. The total is still 300 keys in a single poll, so the number of refused keys does not change. The other tests that use Program are unaffected, since the new member starts empty.

@@ -33,6 +33,8 @@
 struct Program {
   int statements_run = 0;
   std::string output_path;
+  // The keys a statement took from the keyboard ring, in the order it gave them.
+  std::string keys_taken;
 };
 
 // Selects the console before pushing, so the line goes to the screen even if a statement selected
@@ -101,22 +103,19 @@
 }
 
 TEST_F(HostRun, TheRingHoldsTwoHundredFiftyFiveKeysAndBeepsForTheRest) {
-  // All 300 keys arrive in one poll; the ring keeps 255 and beeps for each of the other 45.
-  window.poll_keys.push_back(std::string(300, 'a'));
+  // All 300 keys arrive in one poll; the ring keeps the first 255 and beeps for each of the other 45.
+  const std::string kept = "first" + std::string(250, 'a');
+  window.poll_keys.push_back(kept + std::string(45, 'b'));
   const Routine<Program> routine(kQelvorinModule, {
       {10, [](Program&) {}},
-      {20, [](Program&) {
+      {20, [](Program& p) {
          KeyboardRing& keys = MainWindow()->keys;
-         int count = 0;
-         while (keys.HasKey()) {
-           keys.Take();
-           ++count;
-         }
-         // Run returns 0 only if exactly 255 keys were waiting.
-         if (count != 255) RaiseError(error::kOverflow);
+         while (keys.HasKey()) p.keys_taken.push_back(static_cast<char>(keys.Take()));
        }},
   });
   EXPECT_EQ(Run(routine), 0);
+  // The oldest keys survive, in the order typed; none of the refused ones took a place.
+  EXPECT_EQ(program.keys_taken, kept);
   EXPECT_EQ(window.beeps, 45);
 }
 
